The options dialog tests leave gaps in what they prove. They follow the sound, buffer and pin boxes only from off to on, and while the dialog is open they confirm for one header field alone that it is still unwritten. They never close the dialog with Escape, and they never change another option while an I2C chip's derived ID check is left alone. Please extend them to cover these cases, a click on the grey ID box, and Chinese list entries chosen by caption, so that a mistake in storing options is caught. Existing checks must stay.

The dialog has two destinations for a setting. A change reaches `wusb` at once, and `fhead`, the catalogue header, receives the options when the dialog closes. The tests have to keep these two moments apart, because a dialog that writes the header too early or not at all still looks right to anyone who only watches its controls. The present checks separate the two moments for some options and leave the rest open.

The clearest gap is the marker value. The test puts 9 into `fhead.soundEnabled`, `fhead.checkIdEnable` and `fhead.idErrorAction` before the dialog opens, because no step sets 9. The other three options that the dialog shows, `clearBufferOnChipChange`, `checkPinsEnable` and `eraseMode`, get no marker. Their final values could therefore already be in the header from the loaded catalogue, and the checks after the close would pass without any store having happened.

The check inside the open dialog is narrower still. It reads only `fhead.soundEnabled` and expects 9 under the comment that nothing is stored before closing. Suppose the erase list wrote `fhead.eraseMode` directly when its entry changed. Under the present lines the sound field is still 9, the final `eraseMode` is 0 as expected, and the test passes. With all six fields marked and read, `eraseMode` is 0 where 9 is expected, and the test fails at the right moment.

I put the marking into a small helper, `markHeader`, because the same six assignments are needed again for a second dialog in the same test. The checks themselves stay written out field by field. A helper that compares all six at once would be shorter, but it would take six bare numbers in a row, and a failure would point at the helper instead of at the option that went wrong.

The second gap is direction. The test starts with the sound at 0 and clicks it to 1, and the header is then expected to hold 1 for the boxes. Take a pin box handler that always writes 1 instead of reading the box: clicking from 0 gives 1, which is correct by accident. Clicking the same box from 1 must give 0, and such a handler would leave 1 there. Only the way back shows the difference.

The natural place for the way back is directly after the first close. At that point `wusb` holds every value just set, so a new dialog needs no preparation. It should show the four boxes checked, "Conutinue" in the action list and "Non-Blank Erase" in the erase list. That also pins down that a reopened dialog shows what the user chose before. From there each box is clicked off, the action goes to entry 1 and the erase list to entry 0.

The expected numbers follow from rules that the tests already hold. The action list stores its index, so entry 1 gives `idErrorAction` 1. The erase list runs against its stored value, so entry 0 gives `eraseMode` 1. After the close the header must hold 0 for the four boxes and 1 for both lists. Since `markHeader` runs again before this dialog, none of these can be left over from the first close.

I close this second dialog with Escape instead of `close()`. The first one is closed as by the frame, and Escape is the other ordinary way for a user to leave a dialog without buttons. In `QDialog` it leads through `reject()` to `done()`, and `option` overrides `done`, which is presumably where it stores the options. The header values then show that this route stores too, and `isVisible()` shows that the key really closed the dialog.

The third case is the grey ID box. With `autoErase` at 0 and `checkIdEnable` at 1 the box is checked but disabled, while the action list beside it stays usable. A click on the disabled box must leave both the box and `wusb.checkIdEnable` as they are. Choosing entry 2 in the action list must still set `idErrorAction` to 2 and store it at the close. The header is set to 1 for the ID check beforehand, so the expected 1 means that the lost click did no harm there.

For an I2C chip the rule is more delicate: the derived 0 in `wusb.checkIdEnable` must not replace a stored 1 unless the user clicks the box. A dialog that skipped the whole store when the box was untouched would satisfy that rule and still lose the user's other changes. I therefore open a further dialog there, click the sound and buffer boxes only, and expect both stored as 1 with the ID check still 1. The plain case of opening and closing without any change stays as it is, so its meaning is not diluted.

At the end of that test the user's own choice is covered by two clicks that finish at 0. A single click is the more ordinary act, and it finishes at 1. With the stored value now 0, one click must take `wusb.checkIdEnable` to 1 and the close must bring that 1 into the header. A dialog that always put back the old header value for such a chip would leave 0 there.

The opening test says that opening changes nothing, but it compares only `idErrorAction` and `eraseMode`. The dialog also reads the sound, buffer, pin, ID check and `autoErase` settings while it is built. I compare those as well. The pin check is the inverse of the ID flag in that loop, so for `idCheck` 1 it must still be 0, and for `idCheck` 0 it must still be 1.

In the Chinese test the lists are moved only to entry 0. I add the return trip by caption through `setCurrentText`, which picks the matching entry of a list that cannot be edited. "终止操作" must give action 1 and "非空擦除" must give `eraseMode` 0. Using the captions ties the words the user reads to the stored numbers, without assuming an index for them.

I considered separate test functions for the new dialogs, but each of them would repeat the loading and the settings, and the reopened dialog depends on the state left by the first close. Blocks inside the existing tests keep that sequence visible and destroy each new dialog before the next is built. The production code and the existing expectations stay as they are. The one comment that speaks of the 1 and 2 expected later has to be reworded, since the expected values now include a 0 that the marker also protects.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace guitest;
+
+// Puts 9, which no option takes, into the header's copy of the options that the dialog shows, so
+// that a value found there later must have been stored by the dialog.
+void markHeader()
+{
+    fhead.soundEnabled = fhead.clearBufferOnChipChange = fhead.checkPinsEnable = 9;
+    fhead.checkIdEnable = fhead.idErrorAction = fhead.eraseMode = 9;
+}
 
 // Two flags drive the enabling: autoErase enables the ID check box and the erase list,
 // checkIdEnable enables the action label and list. The cases are the four combinations of the two,
@@ -50,6 +58,11 @@
         EXPECT_EQ(dlg.checkClearBuff->isChecked(), c.autoErase == 1);
         EXPECT_EQ(dlg.checkDevPins->isChecked(), c.idCheck == 0);
         // Opening changes nothing.
+        EXPECT_EQ(wusb.checkIdEnable, c.idCheck);
+        EXPECT_EQ(wusb.autoErase, c.autoErase);
+        EXPECT_EQ(wusb.soundEnabled, c.idCheck);
+        EXPECT_EQ(wusb.clearBufferOnChipChange, c.autoErase);
+        EXPECT_EQ(wusb.checkPinsEnable, c.idCheck ? 0 : 1);
         EXPECT_EQ(wusb.idErrorAction, c.idAction);
         EXPECT_EQ(wusb.eraseMode, c.eraseMode);
     }
@@ -68,8 +81,8 @@
     wusb.idErrorAction = 0;
     wusb.eraseMode = 1;
     // None of the steps below sets a value of 9, so a 9 seen inside the dialog shows that fhead is
-    // untouched, and the 1 and 2 expected later must have been written at the close.
-    fhead.soundEnabled = fhead.checkIdEnable = fhead.idErrorAction = 9;
+    // untouched, and the values expected later must have been written at the close.
+    markHeader();
     ModalAnswerer<option> answer([](option* d) {
         d->checkSPK->click();
         EXPECT_EQ(wusb.soundEnabled, 1);
@@ -89,7 +102,13 @@
         d->checkDevId->click();
         EXPECT_EQ(wusb.checkIdEnable, 1);
         EXPECT_TRUE(d->comboDevId->isEnabled());
-        EXPECT_EQ(fhead.soundEnabled, 9); // nothing stored before closing
+        // Nothing is stored before closing.
+        EXPECT_EQ(fhead.soundEnabled, 9);
+        EXPECT_EQ(fhead.clearBufferOnChipChange, 9);
+        EXPECT_EQ(fhead.checkPinsEnable, 9);
+        EXPECT_EQ(fhead.checkIdEnable, 9);
+        EXPECT_EQ(fhead.idErrorAction, 9);
+        EXPECT_EQ(fhead.eraseMode, 9);
         // closed by the answerer, as by the frame
     });
     option dlg;
@@ -101,6 +120,57 @@
     EXPECT_EQ(fhead.checkIdEnable, 1);
     EXPECT_EQ(fhead.idErrorAction, 2);
     EXPECT_EQ(fhead.eraseMode, 0);
+
+    // The way back: a new dialog shows what was set, its boxes are switched off and its lists
+    // moved. Escape closes it and stores the options as the frame does.
+    markHeader();
+    {
+        option again;
+        EXPECT_TRUE(again.checkSPK->isChecked());
+        EXPECT_TRUE(again.checkClearBuff->isChecked());
+        EXPECT_TRUE(again.checkDevPins->isChecked());
+        EXPECT_TRUE(again.checkDevId->isChecked());
+        EXPECT_EQ(again.comboDevId->currentText(), "Conutinue");
+        EXPECT_EQ(again.comboBox1->currentText(), "Non-Blank Erase");
+        again.show();
+        again.checkSPK->click();
+        EXPECT_EQ(wusb.soundEnabled, 0);
+        again.checkClearBuff->click();
+        EXPECT_EQ(wusb.clearBufferOnChipChange, 0);
+        again.checkDevPins->click();
+        EXPECT_EQ(wusb.checkPinsEnable, 0);
+        again.comboDevId->setCurrentIndex(1);
+        EXPECT_EQ(wusb.idErrorAction, 1);
+        again.comboBox1->setCurrentIndex(0);
+        EXPECT_EQ(wusb.eraseMode, 1);
+        again.checkDevId->click();
+        EXPECT_EQ(wusb.checkIdEnable, 0);
+        QTest::keyClick(&again, Qt::Key_Escape);
+        EXPECT_FALSE(again.isVisible());
+    }
+    EXPECT_EQ(fhead.soundEnabled, 0);
+    EXPECT_EQ(fhead.clearBufferOnChipChange, 0);
+    EXPECT_EQ(fhead.checkPinsEnable, 0);
+    EXPECT_EQ(fhead.checkIdEnable, 0);
+    EXPECT_EQ(fhead.idErrorAction, 1);
+    EXPECT_EQ(fhead.eraseMode, 1);
+
+    // With autoErase off the ID box is grey and ignores a click; the action list beside it works.
+    wusb.checkIdEnable = 1;
+    wusb.autoErase = 0;
+    fhead.checkIdEnable = 1;
+    {
+        option grey;
+        grey.show();
+        grey.checkDevId->click();
+        EXPECT_TRUE(grey.checkDevId->isChecked());
+        EXPECT_EQ(wusb.checkIdEnable, 1);
+        grey.comboDevId->setCurrentIndex(2);
+        EXPECT_EQ(wusb.idErrorAction, 2);
+        grey.close();
+    }
+    EXPECT_EQ(fhead.checkIdEnable, 1);
+    EXPECT_EQ(fhead.idErrorAction, 2);
 }
 
 TEST_F(Dialogs, OptionsCaptionsInChinese)
@@ -127,6 +197,11 @@
     EXPECT_EQ(dlg.comboDevId->currentText(), "总是询问");
     dlg.comboBox1->setCurrentIndex(0);
     EXPECT_EQ(wusb.eraseMode, 1);
+    // Chosen by caption, the other entries give action 1 and eraseMode 0.
+    dlg.comboDevId->setCurrentText("终止操作");
+    EXPECT_EQ(wusb.idErrorAction, 1);
+    dlg.comboBox1->setCurrentText("非空擦除");
+    EXPECT_EQ(wusb.eraseMode, 0);
     QStringList groups;
     for (QGroupBox* g : dlg.findChildren<QGroupBox*>())
         groups << g->title();
@@ -149,6 +224,19 @@
         dlg.show();
         dlg.close();
     }
+    EXPECT_EQ(fhead.checkIdEnable, 1);
+    // Other options changed beside the untouched ID box are stored, and the 1 still stays.
+    wusb.soundEnabled = wusb.clearBufferOnChipChange = 0;
+    fhead.soundEnabled = fhead.clearBufferOnChipChange = 0;
+    {
+        option dlg;
+        dlg.show();
+        dlg.checkSPK->click();
+        dlg.checkClearBuff->click();
+        dlg.close();
+    }
+    EXPECT_EQ(fhead.soundEnabled, 1);
+    EXPECT_EQ(fhead.clearBufferOnChipChange, 1);
     EXPECT_EQ(fhead.checkIdEnable, 1);
     // Then an SPI chip is checked again.
     uint32_t mi = 0, di = 0;
@@ -172,6 +260,16 @@
         dlg.close();
     }
     EXPECT_EQ(fhead.checkIdEnable, 0);
+    // A single click ends at 1, and that 1 replaces the stored 0.
+    {
+        option dlg;
+        EXPECT_FALSE(dlg.checkDevId->isChecked());
+        dlg.show();
+        dlg.checkDevId->click();
+        EXPECT_EQ(wusb.checkIdEnable, 1);
+        dlg.close();
+    }
+    EXPECT_EQ(fhead.checkIdEnable, 1);
 }
 
 } // namespace
